When deleting an item in an end-to-end encrypted folder fails, the item should identify the server request that failed. Today only the DELETE leaves its request id and response time there. A failed listing, lock, metadata fetch, metadata update or unlock leaves neither, and a failed unlock after a successful DELETE pairs its HTTP code with the DELETE's request id. A listing that gives no folder id is reported as a lock problem. Please make the id and time belong to the failed request, log them with a warning, and report a missing folder id as such, without attempting a lock.

The steps of this delete are separate requests: a listing for the folder's id, the lock, the metadata fetch, possibly a metadata update, the DELETE and the unlock. Each can fail, and each failure ends in taskFailed. What the item then holds depends on which step it was. Only slotDeleteRemoteItemFinished copies requestId() and responseTimestamp() from its job into the item. The error lambdas of the listing, the lock, the metadata fetch and the metadata update store a text and call taskFailed, but they write nothing into the item.

The request id matters because it is the one value that the client and the server share for a single request. A text such as "Could not lock the encrypted folder (HTTP 423)." tells the user what happened, but it does not help anyone find that refusal in a busy server log. The response time narrows the search further. Both fields exist on SyncFileItem already, so what is missing is filling them in at the right moments.

The unlock is worse than merely silent. Its error lambda writes its own status into _item->_httpErrorCode and its own text into _item->_errorString, but it leaves _requestId and _responseTimeStamp alone. Suppose the DELETE is answered with 204 under the request id "a1", and the unlock then gets a 500 under the id "b2". Under the present lines the item ends with code 500, the unlock text and the id "a1", which leads straight to a request that succeeded. With the new behaviour the item ends with 500, the same text and "b2".

There is a related misattribution at the start of the chain. slotFolderEncryptedIdReceived computes an empty folderId when the list is empty or the first path has no file id, and it passes that on to slotTryLock regardless. The lock request then goes out without an id, and whatever the server answers is reported as a lock that could not be taken. If I only recorded request details in the lock's error handler, this case would point at the lock request, although the listing is at fault. So the missing id has to be caught before the lock.

For the recording I want one small function in an unnamed namespace that takes the item and the job and copies both values together. All the jobs involved derive from AbstractNetworkJob, which declares requestId() and responseTimestamp(), so one signature covers them. A protected member would read a little more naturally, but it would have to be declared in the header, and nothing outside this file needs it. Copying the two values as a pair also rules out the kind of mixture that the unlock produces now.

A second function serves the failures: it records the request and writes one warning with the step, the HTTP code, the request id and the response time. The item's fields are probably shown only in some places, whereas the client log is what usually accompanies a question to a server administrator. Reading the HTTP code from the job's reply keeps the call sites short. It also works for the listing, whose error signal carries no code. A missing reply gives 0, the same value that the DELETE handler already gets when there is no HTTP response.

The new values should replace older ones instead of following the first-one-wins rule of storeFirstError. Before the DELETE, there is normally nothing to overwrite. When an unlock fails after another failure, the present code deliberately replaces the error text with the unlock's, so the request id has to go the same way, or text and id would disagree again. If that unlock gets no response at all, its time is empty and clears the older one. That is right, because the older time belongs to a different request.

I deliberately leave two things untouched. The handlers of the listing, lock, metadata fetch and metadata update still do not set _item->_httpErrorCode, and they still do not call storeFirstError. Both values probably influence how the propagator classifies a failure and when it tries the item again. Changing that would be a decision about retries, which is a separate matter from tracing a request. The HTTP code still reaches the user through the texts of the lock, fetch and update handlers, and the new warning shows it too.

In the metadata fetch, a 404 is not a failure: the handler passes an empty document and the code to slotFolderEncryptedMetadataReceived and returns. Recording must therefore come after that early return. Otherwise a run that carries on normally would log a warning, and its item would point at a request that did no harm. The existing warning there names the folder, which the new one does not, so I keep both.

The DELETE handler needs care because it records details on success as well, and that has to remain. I move the recording out of the common part and into the three outcomes. The network error and the wrong HTTP code use the failing variant, while the accepted answer uses the plain one before the journal is touched. Each path through those checks still fills both fields before taskFailed or unlockFolder runs, and the HTTP code is still written up front. The comment above that assignment speaks of all three values, so it has to be corrected.

For the missing id, the handler records the listing, stores a text that says the server did not report the id, and calls taskFailed. No lock is held at that point, so taskFailed emits finished(false) directly. The job pointer can be null if the slot is reached by some route other than the job's signal, so recording depends on it, while the error itself does not. For an example listing answered with 207 but without a file id, today's result is a lock request with an empty id and a complaint about the lock. Afterwards no lock request is sent, and the item carries the listing's request id.

Lifetimes look safe. The lambdas capture the job that emits the signal they are connected to, so the pointer is valid whenever they run. They also keep this as the context object, so they do not run once the helper is gone. That matters most for the unlock job, which has no parent and may outlive the helper. Recording comes before taskFailed in every handler, because finished may make the owner read the item immediately. I assume that responseTimestamp() is already set when the jobs emit their signals; the DELETE handler relies on the same thing today.

Tests should pin down the item's request id for each failing step: listing, lock, metadata fetch, metadata update, DELETE and unlock. The most telling case is a DELETE answered with 204 followed by a refused unlock, where the id must be the unlock's and not the DELETE's. A lock refused with 423 should still give the same error text as now and leave networkError() at NoError.

Two more cases are worth a check. A listing without a file id should produce finished(false) once, the new text and no lock request. A metadata fetch answered with 404 should still reach slotFolderEncryptedMetadataReceived and leave the item's request id alone. The known callers go through startLsColJob, updateMetadata, deleteRemoteItem, unlockFolder and taskFailed, and none of those signatures changes, so the derived classes need no adjustment.

@@ -4,7 +4,9 @@
  * slotFolderEncryptedMetadataReceived; updateMetadata, deleteRemoteItem and unlockFolder serve
  * what follows. Requests are asynchronous and continue in a slot or lambda. Failures go to
  * taskFailed, which first gives back a lock that is held. _folderLocked, _folderId and
- * _folderToken describe that lock and are set together when it is granted.
+ * _folderToken describe that lock and are set together when it is granted. A request that fails
+ * leaves its request id and its response time in the item, so that the failure can be matched with
+ * the server's log.
  */
 #include "e2e/abstractpropagateremotedeleteencrypted.h"
 
@@ -22,6 +24,33 @@
 
 Q_LOGGING_CATEGORY(ABSTRACT_PROPAGATE_REMOVE_ENCRYPTED, "tidewell.sync.propagator.remove.encrypted", QtInfoMsg)
 
+namespace {
+
+// Ties the item to one request: the id and the response time are always taken together and replace
+// those of an earlier request. Without a response the time is empty, so that no older time stays
+// beside the new id.
+void recordRequest(SyncFileItem &item, AbstractNetworkJob &job)
+{
+    item._requestId = job.requestId();
+    item._responseTimeStamp = job.responseTimestamp();
+}
+
+// For a request that makes the delete fail; `step` says in the log what it was meant to do. To be
+// called from a handler of the job's own signals, while the job still has its reply, and before
+// taskFailed, whose finished(false) may make the owner read the item. The item's HTTP code is left
+// to the caller, because it says more than which request failed.
+void recordFailedRequest(SyncFileItem &item, AbstractNetworkJob &job, const char *step)
+{
+    recordRequest(item, job);
+    const QNetworkReply *reply = job.reply();
+    const int httpCode = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    qCWarning(ABSTRACT_PROPAGATE_REMOVE_ENCRYPTED) << step << "failed with HTTP code" << httpCode
+                                                   << "in request" << item._requestId
+                                                   << "answered at" << item._responseTimeStamp;
+}
+
+} // namespace
+
 AbstractPropagateRemoteDeleteEncrypted::AbstractPropagateRemoteDeleteEncrypted(
     FarhavenPropagator *propagator, const SyncFileItemPtr &item, QObject *parent)
     : QObject(parent)
@@ -66,7 +95,8 @@
     // needs it to address the lock.
     job->setProperties({ "resourcetype", QByteArray(fhNamespaceUri) + ":fileid" });
     connect(job, &LsColJob::directoryListingSubfolders, this, &AbstractPropagateRemoteDeleteEncrypted::slotFolderEncryptedIdReceived);
-    connect(job, &LsColJob::finishedWithError, this, [this] {
+    connect(job, &LsColJob::finishedWithError, this, [this, job] {
+        recordFailedRequest(*_item, *job, "Listing the encrypted folder");
         storeFirstErrorString(tr("Could not read the encrypted folder on the server."));
         taskFailed();
     });
@@ -81,6 +111,15 @@
     // lookup relies on sender(), so this slot has to be reached through the signal of the
     // LsColJob; otherwise the cast gives null and the id is empty.
     const QByteArray folderId = job && !list.isEmpty() ? job->_extraInfoByPath.value(list.first()).fileId : QByteArray();
+    if (folderId.isEmpty()) {
+        // A lock request without an id cannot address the folder, and its refusal would hide that
+        // the listing is at fault. So the delete ends here and the item points at the listing.
+        if (job)
+            recordFailedRequest(*_item, *job, "Reading the id of the encrypted folder");
+        storeFirstErrorString(tr("The server did not report the id of the encrypted folder."));
+        taskFailed();
+        return;
+    }
     slotTryLock(folderId);
 }
 
@@ -91,7 +130,8 @@
     auto *lockJob = new LockEncryptFolderApiJob(_account, folderId, this);
     connect(lockJob, &LockEncryptFolderApiJob::success, this, &AbstractPropagateRemoteDeleteEncrypted::slotFolderLockedSuccessfully);
     // A refused lock is not tried again: another client is changing the folder.
-    connect(lockJob, &LockEncryptFolderApiJob::error, this, [this](const QByteArray &, int httpErrorCode) {
+    connect(lockJob, &LockEncryptFolderApiJob::error, this, [this, lockJob](const QByteArray &, int httpErrorCode) {
+        recordFailedRequest(*_item, *lockJob, "Locking the encrypted folder");
         storeFirstErrorString(tr("Could not lock the encrypted folder (HTTP %1).").arg(httpErrorCode));
         taskFailed();
     });
@@ -109,13 +149,15 @@
 
     auto *job = new GetMetadataApiJob(_account, _folderId);
     connect(job, &GetMetadataApiJob::jsonReceived, this, &AbstractPropagateRemoteDeleteEncrypted::slotFolderEncryptedMetadataReceived);
-    connect(job, &GetMetadataApiJob::error, this, [this](const QByteArray &fileId, int httpReturnCode) {
+    connect(job, &GetMetadataApiJob::error, this, [this, job](const QByteArray &fileId, int httpReturnCode) {
         // A folder without metadata on the server is no failure at this point. The receiver gets
-        // an empty document together with the 404 and has to handle that pair.
+        // an empty document together with the 404 and has to handle that pair. The request is not
+        // recorded in the item then, as the delete may well go on.
         if (httpReturnCode == 404) {
             slotFolderEncryptedMetadataReceived(QJsonDocument(), httpReturnCode);
             return;
         }
+        recordFailedRequest(*_item, *job, "Fetching the folder's metadata");
         qCWarning(ABSTRACT_PROPAGATE_REMOVE_ENCRYPTED) << "Fetching the metadata of" << fileId << "failed with" << httpReturnCode;
         storeFirstErrorString(tr("Could not fetch the metadata of the encrypted folder (HTTP %1).").arg(httpReturnCode));
         taskFailed();
@@ -138,7 +180,8 @@
     qCDebug(ABSTRACT_PROPAGATE_REMOVE_ENCRYPTED) << "Metadata updated, sending to the server.";
     auto *job = new UpdateMetadataApiJob(_account, _folderId, encryptedMetadata, _folderToken);
     connect(job, &UpdateMetadataApiJob::success, this, [onSuccess] { onSuccess(); });
-    connect(job, &UpdateMetadataApiJob::error, this, [this](const QByteArray &, int httpReturnCode) {
+    connect(job, &UpdateMetadataApiJob::error, this, [this, job](const QByteArray &, int httpReturnCode) {
+        recordFailedRequest(*_item, *job, "Updating the folder's metadata");
         storeFirstErrorString(tr("Could not update the metadata of the encrypted folder (HTTP %1).").arg(httpReturnCode));
         taskFailed();
     });
@@ -182,14 +225,17 @@
         _isUnlockRunning = false;
         slotFolderUnLockedSuccessfully(folderId);
     });
-    connect(unlockJob, &UnlockEncryptFolderApiJob::error, this, [this](const QByteArray &folderId, int httpStatus) {
+    connect(unlockJob, &UnlockEncryptFolderApiJob::error, this, [this, unlockJob](const QByteArray &folderId, int httpStatus) {
         _isUnlockRunning = false;
         // The lock is treated as gone although the unlock failed. Otherwise taskFailed would call
         // unlockFolder again, and a lasting error would repeat without end; this way it emits
         // finished(false).
         _folderLocked = false;
         _folderToken.clear();
+        // The code, the request id and the time all become those of the unlock. The item may still
+        // hold the ones of the delete request, which can have succeeded.
         _item->_httpErrorCode = quint16(httpStatus);
+        recordFailedRequest(*_item, *unlockJob, "Unlocking the encrypted folder");
         // Assigned directly instead of through storeFirstErrorString, so a failed unlock replaces
         // the message of an earlier error.
         _errorString = tr("\"%1 Failed to unlock encrypted folder %2\".").arg(httpStatus).arg(QString::fromUtf8(folderId));
@@ -220,16 +266,16 @@
 
     QNetworkReply *reply = deleteJob->reply();
     const QNetworkReply::NetworkError err = reply->error();
-    // Code, time stamp and request id go to the item before the checks, so a failed delete carries
-    // them too. Without an HTTP response the attribute is invalid and the code becomes 0.
+    // The code goes to the item before the checks, so a failed delete carries it too. Without an
+    // HTTP response the attribute is invalid and the code becomes 0. The request id and the
+    // response time are recorded in each of the three outcomes below.
     const int httpErrorCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     _item->_httpErrorCode = quint16(httpErrorCode);
-    _item->_responseTimeStamp = deleteJob->responseTimestamp();
-    _item->_requestId = deleteJob->requestId();
 
     // An item already missing on the server counts as deleted. Qt reports a 404 as
     // ContentNotFoundError, so that error passes here and its code passes the next check.
     if (err != QNetworkReply::NoError && err != QNetworkReply::ContentNotFoundError) {
+        recordFailedRequest(*_item, *deleteJob, "Deleting the encrypted item");
         storeFirstErrorString(deleteJob->errorString());
         storeFirstError(err);
         taskFailed();
@@ -239,12 +285,16 @@
     // A reply without a network error can still be the wrong one: a 200 passes the check above but
     // fails here, with _networkError left as it was.
     if (httpErrorCode != 204 && httpErrorCode != 404) {
+        recordFailedRequest(*_item, *deleteJob, "Deleting the encrypted item");
         storeFirstErrorString(tr("Wrong HTTP code returned by server. Expected 204, but received \"%1 %2\".")
                                   .arg(httpErrorCode)
                                   .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
         taskFailed();
         return;
     }
+
+    // A delete that went well is recorded too; only a failing unlock replaces these details.
+    recordRequest(*_item, *deleteJob);
 
     // The record is dropped only after the server's answer was accepted, so a failed delete leaves
     // it in place. The commit comes before the unlock: if that fails, an error is reported but the
